The deletion questions, the batch deletion report and the reading counter set after deleting all readings are assembled from short string fragments, so their wording is hard to read or check in the source. Make each readable as a whole sentence, with the displayed text unchanged.

The batch question is a chain of literals joined with `+` around `readingsText(inRange)`, `id`, `from` and `to`, and the sentence can only be read by mentally removing the operators and quotes. The delete-all question has the same shape. The report after a batch deletion is worse, because it formats `s_.BatchStartDate` and `s_.BatchEndDate` inline although the question just above it already uses `from` and `to`. The counter text joins `rs.RecordCount()` to itself around " of ". A missing space or a wrong word is easy to overlook in any of these.

`QString::arg` suits this well: one literal holds the sentence, and numbered markers show where the values go. For the questions and the report I pass all values in a single `arg` call and do not chain several calls. The single call substitutes the markers in one pass, so a percent sign inside `id` is not taken for a later marker, whereas chained calls could rescan text that has already been inserted. For the counter, "%1 of %1" with one integer argument fills both positions, which states directly that position and total are the same number. It also needs only one `RecordCount()` call.

Reusing `from` and `to` in the report relies on them holding the two batch dates as yyyy/MM/dd. That is probably so, given their role in the question, but I check their declarations first. `QString::number(deleted)` stays, because the multi-argument form takes strings and the plain digits must not become locale-grouped. The integer passed for the counter is also written without grouping, since the marker is not %L1.

Suppose 12 readings dated from 2024/03/01 to 2024/03/31 are deleted. The report reads "12 readings were deleted from 2024/03/01 and 2024/03/31" under the present code and under the new code. With no readings left after a delete-all, the counter reads "0 of 0" both ways. The somewhat odd "from … and" wording stays, because this is only about how the text is built. A test should pin the exact text of both questions and of the report, ideally with an `id` that contains "%1", and the counter after a delete-all.

@@ -86,16 +86,15 @@
             // question is asked and the deletion still runs, reporting 0.
             const int inRange =
                 countReadingsBetween(*s_.DBConnection, rs.TableName(), s_.BatchStartDate, s_.BatchEndDate);
-            if (inRange > 0 && !confirm(QStringLiteral("Permanently delete the ") + readingsText(inRange) +
-                                        QStringLiteral(" of sensor ") + id + QStringLiteral(" dated from ") + from +
-                                        QStringLiteral(" to ") + to + QStringLiteral("?")))
+            if (inRange > 0 &&
+                !confirm(QStringLiteral("Permanently delete the %1 of sensor %2 dated from %3 to %4?")
+                             .arg(readingsText(inRange), id, from, to)))
                 return;
             deleted = deleteReadingsBetween(*s_.DBConnection, rs.TableName(), s_.BatchStartDate, s_.BatchEndDate);
             rs.Requery();
             showRemaining();
-            s_.prompts->MsgBox(QString::number(deleted) + QStringLiteral(" readings were deleted from ") +
-                                   s_.BatchStartDate.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" and ") +
-                                   s_.BatchEndDate.toString(QStringLiteral("yyyy/MM/dd")),
+            s_.prompts->MsgBox(QStringLiteral("%1 readings were deleted from %2 and %3")
+                                   .arg(QString::number(deleted), from, to),
                                Buttons::OK);
             // A bookmark of 0 is stored when no reading remains current.
             s_.ReadingBookmark = (!rs.BOF() && !rs.EOF_()) ? rs.GetBookmark() : 0;
@@ -104,16 +103,15 @@
             // Counted before deleting, because the question states how many go. deleteAllReadings
             // is passed the sensor id rather than the table name.
             const int all = rs.RecordCount();
-            if (all > 0 && !confirm(QStringLiteral("Permanently delete all ") + readingsText(all) +
-                                    QStringLiteral(" of sensor ") + id + QStringLiteral("?")))
+            if (all > 0 &&
+                !confirm(QStringLiteral("Permanently delete all %1 of sensor %2?").arg(readingsText(all), id)))
                 return;
             deleteAllReadings(*s_.DBConnection, id);
             rs.Requery();
             panel_.fillreadings();
             // Shows the count as both position and total, for example "0 of 0" once every reading
             // is gone.
-            ui_.txtRcount->setText(QString::number(rs.RecordCount()) + QStringLiteral(" of ") +
-                                   QString::number(rs.RecordCount()));
+            ui_.txtRcount->setText(QStringLiteral("%1 of %1").arg(rs.RecordCount()));
         }
     } catch (const std::exception& e) {
         // Deleting from a sensor without readings is nothing to tell; a
